The keyboard handler tests mostly send a whole run of scan codes and look at the result only at the end, so a flag that is wrong halfway through can go unnoticed. Releasing right or down after a press is not tested at all. The acknowledgement test compares only a total.

Please have these tests check the handler's flags, last key, acknowledgements and BIOS buffer as each byte arrives, and cover the release of both keys. Also check that bytes sent before and after the keyboard is handed back reach only the handler then in charge. A failure should say which byte broke.

The handler under test runs once per byte, because the keyboard raises vector 9 for each byte it sends. The tests mostly do not work at that grain. `KeepsTheFiveFlags` sends all of `c.bytes` and then compares `flags()` and `key` once, so each row of `flag_cases` describes a sequence only by its last state.

The row "up and down" shows what that hides. It sends 0x48, 0x50, 0xC8 and expects {0, 0, 0, 0, 1} with `key` at 0x48. A handler that ignored up entirely, for both its make and its break, would still set down on 0x50 and still leave 0x48 in `key`. That row would pass, although it is there to show that up and down are tracked separately.

The present table gets round this for some keys by listing a prefix of a sequence as its own row. "esc pressed" and "grey left pressed" exist next to the longer rows that also release the key. That works, but it needs one extra row per intermediate state, and nobody has written those rows for right and down.

Right and down are in fact the real hole. The only 0xCD in the table arrives with no make before it, where the right flag is already 0, so a handler that never clears the flag on 0xCD passes. The break code of down, 0xD0, is not in the table at all. In a game, a flag that stays at 1 after the key is let go means a direction that does not stop, so these are the transitions most worth testing.

I therefore make the expectation belong to the byte instead of the sequence. A `Step` holds one byte together with the flags and `key` that must follow it, and a `FlagCase` becomes a name and a list of steps. The two "pressed" rows then merge into the rows that go on to the release, since the state after the make is now checked there. No expectation is lost by that.

With steps, "up and down" reads as four states. After 0x48 the flags are {0, 0, 0, 1, 0}, after 0x50 they are {0, 0, 0, 1, 1}, after 0xC8 they are {0, 0, 0, 0, 1}, and after a further 0xD0 they are all 0 with `key` at 0x50. The handler that ignores up now fails at byte 1, where it gives {0, 0, 0, 0, 0}. The left and right row gains both releases, and the row of repeated makes ends with 0xCD, which must clear the flag after three makes have set it.

The sending and checking go into a `play` method on the `GameHandler` fixture, because three tests need it. It could stay as a loop inside `KeepsTheFiveFlags`, but then the other tests would go on sending bytes whose effect is not checked. `play` wraps each byte in a `SCOPED_TRACE` with the case name and the position of the byte, since a table of multi-byte cases is hard to debug if a failure names only the case.

`play` also checks two things that must hold for any byte the game's handler takes: the acknowledgement count rises by exactly one, and the BIOS buffer stays empty. The handler may well take a different path for the five tracked keys than for other keys, and the present acknowledgement test sends only 0x1E, 0x9E, 0x1C and 0x9C, none of which has a flag. Checking both in `play` covers Esc, the arrows and the 0xE0 prefix without another list of bytes.

The acknowledgement test itself compares the count with `before + 4` after four bytes. A handler that acknowledged each make twice and each release never would also reach 4. Taking the count again before each byte and expecting `before + 1` makes that handler fail at 0x1E, where the count rises by 2. I keep the same four bytes, as they are the ones the game does not follow.

`OtherKeysChangeOnlyKey` already checks after each stray byte, but it sends its three held keys without checking them. I play those as steps, so a wrong starting state is reported where it arises. After the stray bytes I also release Esc, left and up one at a time. This shows that a stray byte has not left the handler unable to clear a flag, and that each break clears its own flag while the others stay.

The hand-back test needs its own loop instead of `play`. It makes a fresh `MachineScope` for each case, while `play` works on the fixture's machine, which is not the current one inside that loop. What matters there is that the buffer is empty after every byte before `kb_reset()`, so that whatever it holds afterwards can only come from the byte handed over. I add a case with two makes, 0x1E then 0x30, which must leave only 0x3062: the second letter is still in port 60h and the first is gone.

After the hand-back, the present test sends 0xCB and 0x30 together and then checks `left` and the buffer. I separate the two. Right after `kb_reset()` the buffer must hold just 0x4B00, after 0xCB it must be unchanged, and after 0x30 it must be 0x4B00 and 0x3062. The flags are compared as a whole against {0, 1, 0, 0, 0} at both points, which includes the existing check that `left` is 1.

For `key` in that test I compare with the value it has just after `kb_reset()` instead of writing a literal. What the test has to show is that the game's globals no longer move once the system handler is in charge, and a saved value says precisely that. `kb_reset()` puts the saved handler back and invokes it once, so I expect the value to be 0x4B, but the test does not need to depend on it.

Copying the BIOS buffer into a vector for comparison is now needed several times, so it becomes a small helper, `bios_keys`. The one expectation I reason out from the flags' meaning rather than from an existing check is that 0xE0 leaves a held flag alone, in the grey left row between the make and the release. `left` is 1 while the key is held, and a prefix by itself releases nothing, so the flag must stay 1 while `key` reads 0x60. Only the tests change, so the handler and the code that calls it behave as before.

@@ -1,8 +1,8 @@
 /*
- * Sends raw scan codes through the game's own keyboard handler and checks the globals it keeps,
- * five held-key flags and the last key. kb_ready() has to install the handler before any byte is
- * sent, and kb_reset() gives the keyboard back to the system. The globals outlive each machine, so
- * the fixture clears them on both sides of a test.
+ * Sends raw scan codes through the game's own keyboard handler one byte at a time and checks after
+ * each the globals it keeps, five held-key flags and the last key. kb_ready() has to install the
+ * handler before any byte is sent, and kb_reset() gives the keyboard back to the system. The
+ * globals outlive each machine, so the fixture clears them on both sides of a test.
  */
 #include "input/keyboard.h"
 
@@ -20,6 +20,19 @@
 using Flags = std::array<uint8_t, 5>;  // esc, left, right, up, down
 
 Flags flags() { return {esc, left, right, up, down}; }
+
+// One byte from the keyboard and what the globals hold once the handler has taken it.
+struct Step {
+    uint8_t byte;
+    Flags flags;
+    uint8_t key;
+};
+
+// The keys waiting in the BIOS buffer, oldest first.
+std::vector<uint16_t> bios_keys(const platform::Machine& machine) {
+    const auto& q = machine.keyboard.buffer();
+    return std::vector<uint16_t>(q.begin(), q.end());
+}
 
 class GameHandler : public vtest::MachineTest {
 protected:
@@ -30,28 +43,59 @@
         kb_ready();
     }
     void TearDown() override { reset_input_globals(); }
+
+    // Sends the steps' bytes in turn. After each one the globals must be as the step says, the
+    // interrupt acknowledged once and the BIOS buffer still empty.
+    void play(const char* what, const std::vector<Step>& steps) {
+        const platform::Keyboard& keyboard = machine().keyboard;
+        int n = 0;
+        for (const Step& s : steps) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << what << ", byte " << n);
+            const unsigned before = keyboard.eoi_count();
+            send({s.byte});
+            EXPECT_EQ(flags(), s.flags);
+            EXPECT_EQ(key, s.key);
+            EXPECT_EQ(keyboard.eoi_count(), before + 1);
+            EXPECT_TRUE(keyboard.buffer().empty());
+        }
+    }
 };
 
 struct FlagCase {
     const char* what;
-    Bytes bytes;
-    Flags flags;
-    uint8_t key;
+    std::vector<Step> steps;
 };
 
 // key is the last byte with bit 7 cleared, whether make, break or prefix: 0xE0 alone leaves 0x60
 // and the break 0xCD leaves 0x4D. The flags follow makes and breaks separately, so releasing up
 // with 0xC8 leaves down set.
 const FlagCase flag_cases[] = {
-    {"esc pressed", {0x01}, {1, 0, 0, 0, 0}, 0x01},
-    {"esc pressed and released", {0x01, 0x81}, {0, 0, 0, 0, 0}, 0x01},
-    {"left and right held together", {0x4B, 0x4D}, {0, 1, 1, 0, 0}, 0x4D},
-    {"up and down", {0x48, 0x50, 0xC8}, {0, 0, 0, 0, 1}, 0x48},
-    {"grey left pressed", {0xE0, 0x4B}, {0, 1, 0, 0, 0}, 0x4B},
-    {"grey left released", {0xE0, 0x4B, 0xE0, 0xCB}, {0, 0, 0, 0, 0}, 0x4B},
-    {"prefix alone", {0xE0}, {0, 0, 0, 0, 0}, 0x60},
-    {"a break with no make", {0xCD}, {0, 0, 0, 0, 0}, 0x4D},
-    {"repeated makes", {0x4D, 0x4D, 0x4D}, {0, 0, 1, 0, 0}, 0x4D},
+    {"esc pressed and released",
+     {{0x01, {1, 0, 0, 0, 0}, 0x01},
+      {0x81, {0, 0, 0, 0, 0}, 0x01}}},
+    {"left and right held together",
+     {{0x4B, {0, 1, 0, 0, 0}, 0x4B},
+      {0x4D, {0, 1, 1, 0, 0}, 0x4D},
+      {0xCB, {0, 0, 1, 0, 0}, 0x4B},
+      {0xCD, {0, 0, 0, 0, 0}, 0x4D}}},
+    {"up and down",
+     {{0x48, {0, 0, 0, 1, 0}, 0x48},
+      {0x50, {0, 0, 0, 1, 1}, 0x50},
+      {0xC8, {0, 0, 0, 0, 1}, 0x48},
+      {0xD0, {0, 0, 0, 0, 0}, 0x50}}},
+    {"grey left pressed and released",
+     {{0xE0, {0, 0, 0, 0, 0}, 0x60},
+      {0x4B, {0, 1, 0, 0, 0}, 0x4B},
+      {0xE0, {0, 1, 0, 0, 0}, 0x60},
+      {0xCB, {0, 0, 0, 0, 0}, 0x4B}}},
+    {"prefix alone", {{0xE0, {0, 0, 0, 0, 0}, 0x60}}},
+    {"a break with no make", {{0xCD, {0, 0, 0, 0, 0}, 0x4D}}},
+    {"repeated makes, one break",
+     {{0x4D, {0, 0, 1, 0, 0}, 0x4D},
+      {0x4D, {0, 0, 1, 0, 0}, 0x4D},
+      {0x4D, {0, 0, 1, 0, 0}, 0x4D},
+      {0xCD, {0, 0, 0, 0, 0}, 0x4D}}},
 };
 
 TEST_F(GameHandler, KeepsTheFiveFlags) {
@@ -59,29 +103,35 @@
         // Only the globals start over; the handler stays installed on the machine, so the next
         // bytes still reach it.
         reset_input_globals();
-        send(c.bytes);
-        EXPECT_EQ(flags(), c.flags) << c.what;
-        EXPECT_EQ(key, c.key) << c.what;
+        play(c.what, c.steps);
     }
 }
 
 TEST_F(GameHandler, OtherKeysChangeOnlyKey) {
     // Esc, left and up are held throughout, so a stray byte that clears a flag is noticed as well
     // as one that sets it.
-    send({0x01, 0x4B, 0x48});
+    play("keys held", {{0x01, {1, 0, 0, 0, 0}, 0x01},
+                       {0x4B, {1, 1, 0, 0, 0}, 0x4B},
+                       {0x48, {1, 1, 0, 1, 0}, 0x48}});
     for (uint8_t b : {0x1E, 0x9E, 0x39, 0x2A, 0xC9, 0x47}) {  // a, space, shift, keypad 7 and 9
         send({b});
         EXPECT_EQ(flags(), (Flags{1, 1, 0, 1, 0})) << int(b);
         EXPECT_EQ(key, b & 0x7F) << int(b);
     }
+    play("held keys released", {{0x81, {0, 1, 0, 1, 0}, 0x01},
+                                {0xCB, {0, 0, 0, 1, 0}, 0x4B},
+                                {0xC8, {0, 0, 0, 0, 0}, 0x48}});
 }
 
 TEST_F(GameHandler, AcknowledgesEachInterruptAndKeepsKeysFromTheBios) {
-    const unsigned before = machine().keyboard.eoi_count();
-    send({0x1E, 0x9E, 0x1C, 0x9C});
-    // One acknowledgement for each byte, releases included.
-    EXPECT_EQ(machine().keyboard.eoi_count(), before + 4);
-    EXPECT_TRUE(machine().keyboard.buffer().empty());
+    // Keys without a flag; play() checks the same for those that have one. One acknowledgement
+    // for each byte, releases included.
+    for (uint8_t b : {0x1E, 0x9E, 0x1C, 0x9C}) {
+        const unsigned before = machine().keyboard.eoi_count();
+        send({b});
+        EXPECT_EQ(machine().keyboard.eoi_count(), before + 1) << int(b);
+        EXPECT_TRUE(machine().keyboard.buffer().empty()) << int(b);
+    }
 }
 
 TEST_F(GameHandler, ReadySavesTheSystemHandler) {
@@ -106,6 +156,7 @@
     {"esc released", {0x01, 0x81}, {}},
     {"grey arrow held (the prefix is gone)", {0xE0, 0x48}, {0x4800}},
     {"letter held", {0x1E}, {0x1E61}},
+    {"second letter held (the first is gone)", {0x1E, 0x30}, {0x3062}},
 };
 
 TEST_F(GameHandler, ResetGivesTheLastByteToTheSystemHandler) {
@@ -113,24 +164,35 @@
         platform::MachineScope fresh;
         reset_input_globals();
         kb_ready();
-        vtest::send(fresh.machine(), c.bytes);
+        // Nothing reaches the BIOS before the reset, so what it holds afterwards was handed over.
+        for (uint8_t b : c.bytes) {
+            vtest::send(fresh.machine(), {b});
+            EXPECT_TRUE(fresh.machine().keyboard.buffer().empty()) << c.what << ": " << int(b);
+        }
         EXPECT_EQ(kb_reset(), 0);
         EXPECT_EQ(fresh.machine().keyboard.getvect(), &platform::Keyboard::system_handler) << c.what;
-        const auto& q = fresh.machine().keyboard.buffer();
-        EXPECT_EQ(std::vector<uint16_t>(q.begin(), q.end()), c.buffer) << c.what;
+        EXPECT_EQ(bios_keys(fresh.machine()), c.buffer) << c.what;
     }
 }
 
 TEST_F(GameHandler, AfterResetKeysReachTheBiosAgain) {
-    send({0x4B});
+    play("left held", {{0x4B, {0, 1, 0, 0, 0}, 0x4B}});
     kb_reset();
+    const uint8_t last = key;
+    // The byte kb_reset handed over.
+    EXPECT_EQ(bios_keys(machine()), (std::vector<uint16_t>{0x4B00}));
+
+    // The release adds no key, and the game's globals no longer follow the keys.
     machine().keyboard.send(0xCB);
+    EXPECT_EQ(flags(), (Flags{0, 1, 0, 0, 0}));
+    EXPECT_EQ(key, last);
+    EXPECT_EQ(bios_keys(machine()), (std::vector<uint16_t>{0x4B00}));
+
+    // 0x30 arrives as b.
     machine().keyboard.send(0x30);
-    EXPECT_EQ(left, 1);  // the game's flags no longer follow the keys
-    const auto& q = machine().keyboard.buffer();
-    // 0x4B00 comes from the byte kb_reset handed over; the release 0xCB adds no key, and 0x30 then
-    // arrives as b.
-    EXPECT_EQ(std::vector<uint16_t>(q.begin(), q.end()), (std::vector<uint16_t>{0x4B00, 0x3062}));
+    EXPECT_EQ(flags(), (Flags{0, 1, 0, 0, 0}));
+    EXPECT_EQ(key, last);
+    EXPECT_EQ(bios_keys(machine()), (std::vector<uint16_t>{0x4B00, 0x3062}));
 }
 
 TEST(InputGlobals, ResetGivesTheLoadTimeValues) {
